Scripts have no component-wise helpers for the math vectors. Keeping a v2i inside a box, taking the corner of a bounding area or blending two positions means spelling out x, y and z by hand. For v4f, blending with the operators silently keeps the left operand's w.

Add static functions min(a, b), max(a, b) and clamp(v, lo, hi) to v2i, v2f, v3f and v4f, and lerp(a, b, t) to the three float vectors. They should cover each component, w included. If clamp's bounds are crossed, hi wins. lerp should hit both ends exactly for finite vectors and extrapolate outside 0 to 1.

The static functions a script can call on the vector classes today are few. v2i and v2f have dot and angle, v3f has dot, cross and rotate, and v4f has only dot. None of them works component by component and returns a vector. A script that wants the smaller corner of two points has to read x and y from both, compare them, and build a new vector from the results.

Blending is worse than tedious on v4f. The float vectors take their operators straight from the engine, and the engine's Vector4 operators + and - calculate x, y and z but copy w from the left operand, while multiplying by a number leaves w as it is. The obvious script expression a + (b - a) * t therefore never touches w, and nothing tells the author.

A concrete case is a = v4f(0, 0, 0, 1), b = v4f(8, 0, 0, 0) and t = 0.25. Under the present operators b - a is (8, 0, 0, 0), scaling gives (2, 0, 0, 0), and adding that to a gives (2, 0, 0, 1). The w of b has no influence at all. With v4f.lerp(a, b, 0.25) the result is (2, 0, 0, 0.75), because w goes through the same formula as the other components.

I could put these functions into Vector2, Vector3 and Vector4, but the need comes from scripts and the engine's operator rules are deliberate, so I do not want to disturb those types. Free function templates in the binding file are enough. v2i already routes its members through free functions here, and the __tostring binding already passes the address of a template instance to luabind, so both techniques are established.

The only part that depends on the vector type is how many components it has. I put that into three overloads of eachComponent, one for Vector2 of any element type, one for V3f and one for V4f. Each takes two vectors and a callable and builds the result from the matching pairs. componentMin, componentMax and interpolated are then one-line templates on top of it, and none of them can forget w, because only the V4f overload knows about it.

Registration can be shared as well. min, max and clamp are the same three definitions for all four classes, so componentStatics returns them as one luabind::scope, joined with the comma operator in the same way that the classes' static functions are already joined. Each class adds that scope to its own static list. lerp is registered separately on the three float classes, because v2i does not get it.

I leave lerp off v2i on purpose. An integer result would need a rounding rule, and either choice would surprise someone: truncation makes a slow movement stick, while rounding jumps halfway. A script can convert to v2f, whose constructors accept a v2i, blend there, and decide about rounding itself. min, max and clamp have no such question, since they only ever pick numbers that are already there.

For clamp I apply the lower bound first and the upper bound second. v2i.clamp(v2i(-3, 7), v2i(0, 0), v2i(5, 5)) first becomes (0, 7) and then (0, 5). Scripts can easily pass crossed bounds, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. With the two-step form, a component of 4 with lo 5 and hi 3 goes to 5 and then to 3, so hi wins and the outcome is defined.

NaN needs a stated rule too. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. So if either component is NaN, the result is the component of a, which may itself be NaN. For clamp this means a NaN in v stays NaN instead of turning into one of the bounds, while a NaN bound has no effect unless v is NaN. That seems the least misleading behaviour, because a broken position stays visibly broken.

The interpolation formula deserves some care. The short form a + (b - a) * t does not always reach b at t = 1. With a = 1e8 and b = 1 in float, b - a rounds to -1e8 and the sum is 0 instead of 1. The other common form, a * (1 - t) + b * t, reaches both ends but can round away from a when the two components are equal, and that would let the w of two v4f points drift off 1.

So lerpNumber measures from the nearer end: from a while t is below 0.5, and from b otherwise. At t = 0 it gives a, and at t = 1 the second branch subtracts a product with zero and gives b, so the 1e8 case above ends at 1. When a and b are equal the difference is zero and the component stays exactly as it was for any finite t. The cost is one comparison per component, which hardly matters next to a call through luabind.

I do not limit t. With t = 2, going from 0 to 4 gives 4 - 4 * (-1), which is 8, and t = -1 gives -4. Extrapolation is sometimes wanted, and a script that does not want it can limit a plain number easily. A silent limit inside lerp would be impossible to work around. The exact ends hold for finite components whose difference is also finite in float. An infinite component can still produce NaN, as the vectors' ordinary float arithmetic does.

Existing scripts should see no difference, because the static functions already registered keep their names and targets, and the constructors that follow them are untouched. The additions are names on the class tables, called like v2i.dot(a, b). Two of the comments inside the binding functions list which functions are static, so they have to name the larger set, and the file's opening comment should explain why these functions live here. std::min and std::max need the algorithm header, which I include directly.

A test should run scripts against all four classes. It should pin min and max with components that differ in direction, for example v2f(1, 5) and v2f(3, 2) giving (1, 2) and (3, 5), and clamp with ordinary and crossed bounds. For lerp it should pin t at 0, 1, 0.25 and 2, the 1e8 case, and the v4f example, where w must come out as 0.75. Checking that two v4f values with w equal to 1 keep w at exactly 1 for an awkward t such as 0.1 guards the choice of formula.

@@ -4,11 +4,14 @@
  * const_self expressions. v2i routes its members through free functions, so int arguments pass
  * through CheckedInt and a division by zero throws std::domain_error before any integer division
  * runs. The VectorElement::text specialisations give the printed form used by __tostring.
+ * The static functions min, max, clamp and lerp are written here as templates over the components,
+ * because the engine's vectors have no such functions; lerp exists for the float vectors only.
  * quickenVectorTypes then swaps the v2f and v3f number constructors for the faster ones built from
  * the helpers at the end.
  */
 #include "script/bindings/VectorBindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +59,61 @@
     return VectorElement<V>::text(v);
 }
 
+// The vector made of f(a's component, b's component) for each component. For v4f that includes w,
+// which the engine's + and - only copy from their left operand.
+template <class T, class F>
+Vector2<T> eachComponent(const Vector2<T>& a, const Vector2<T>& b, F f) {
+    return Vector2<T>(f(a.x, b.x), f(a.y, b.y));
+}
+template <class F>
+V3f eachComponent(const V3f& a, const V3f& b, F f) {
+    return V3f(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z));
+}
+template <class F>
+V4f eachComponent(const V4f& a, const V4f& b, F f) {
+    return V4f(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w));
+}
+
+// The smaller and the larger of each pair of components. Where either one is NaN the result is the
+// component of a, as std::min and std::max return their first argument then.
+template <class V>
+V componentMin(const V& a, const V& b) {
+    return eachComponent(a, b, [](auto p, auto q) { return std::min(p, q); });
+}
+template <class V>
+V componentMax(const V& a, const V& b) {
+    return eachComponent(a, b, [](auto p, auto q) { return std::max(p, q); });
+}
+
+// Each component of v limited to the range from lo to hi. Scripts may pass crossed bounds, which
+// std::clamp does not allow; hi is applied last, so it wins where lo is greater. A NaN component of
+// v stays NaN.
+template <class V>
+V componentClamp(const V& v, const V& lo, const V& hi) {
+    return componentMin(componentMax(v, lo), hi);
+}
+
+// Measures from the nearer end, so that finite numbers give exactly a at t = 0 and exactly b at
+// t = 1, and equal numbers stay as they are (the w of two v4f points stays 1). t is not limited:
+// values outside 0 to 1 extrapolate.
+float lerpNumber(float a, float b, float t) {
+    return t < 0.5f ? a + (b - a) * t : b - (b - a) * (1.0f - t);
+}
+// For the float vectors. v2i has no lerp, since its result would need a rounding rule; scripts
+// convert to v2f first.
+template <class V>
+V interpolated(const V& a, const V& b, float t) {
+    return eachComponent(a, b, [t](float p, float q) { return lerpNumber(p, q, t); });
+}
+
+// The static functions that all four vector classes share, for the scope of each class.
+template <class V>
+luabind::scope componentStatics() {
+    using namespace luabind;
+    return def("min", &componentMin<V>), def("max", &componentMax<V>),
+           def("clamp", &componentClamp<V>);
+}
+
 // v2i members whose int parameters or divisions need checking.
 int v2iX(const V2i& v) {
     return v.x;
@@ -113,9 +171,9 @@
     using namespace luabind;
     // __mul and __div are each bound twice, once for a v2i and once for a CheckedInt scalar, and
     // luabind picks by the second operand. So v2i(2, 3) * v2i(4, 5) gives (8, 15), while v2i(2, 3)
-    // * 2 gives (4, 6). dot and angle are static, called as v2i.dot(a, b).
+    // * 2 gives (4, 6). dot, angle, min, max and clamp are static, called as v2i.dot(a, b).
     return class_<V2i>("v2i")
-        .scope[def("dot", &V2i::dot), def("angle", &V2i::angle)]
+        .scope[def("dot", &V2i::dot), def("angle", &V2i::angle), componentStatics<V2i>()]
         .def(constructor<>())
         .def(constructor<CheckedInt>())
         .def(constructor<CheckedInt, CheckedInt>())
@@ -145,7 +203,8 @@
 luabind::scope bindV2f() {
     using namespace luabind;
     return class_<V2f>("v2f")
-        .scope[def("dot", &V2f::dot), def("angle", &V2f::angle)]
+        .scope[def("dot", &V2f::dot), def("angle", &V2f::angle), componentStatics<V2f>(),
+               def("lerp", &interpolated<V2f>)]
         .def(constructor<>())
         .def(constructor<float>())
         .def(constructor<float, float>())
@@ -178,10 +237,12 @@
 
 luabind::scope bindV3f() {
     using namespace luabind;
-    // dot, cross and rotate are static functions on the class table, called as v3f.cross(a, b).
+    // dot, cross, rotate, min, max, clamp and lerp are static functions on the class table, called
+    // as v3f.cross(a, b).
     // The v2f operands of the mixed operators come from the v2f class registered just before.
     return class_<V3f>("v3f")
-        .scope[def("dot", &V3f::dot), def("cross", &V3f::cross), def("rotate", &V3f::rotate)]
+        .scope[def("dot", &V3f::dot), def("cross", &V3f::cross), def("rotate", &V3f::rotate),
+               componentStatics<V3f>(), def("lerp", &interpolated<V3f>)]
         .def(constructor<>())
         .def(constructor<float>())
         .def(constructor<float, float>())
@@ -215,8 +276,10 @@
     using namespace luabind;
     // No constructor takes zero or two numbers or a v4f, so v4f() finds no matching overload. v4f
     // also has no division operators.
+    // min, max, clamp and lerp treat w like x, y and z. A blend written with the operators, as in
+    // a + (b - a) * t, keeps the w of a instead.
     return class_<V4f>("v4f")
-        .scope[def("dot", &V4f::dot)]
+        .scope[def("dot", &V4f::dot), componentStatics<V4f>(), def("lerp", &interpolated<V4f>)]
         .def(constructor<float>())
         .def(constructor<float, float, float>())
         .def(constructor<float, float, float, float>())
